PR_GetFileInfo, PR_AccessFile and PR_OpenDirectory silently cut a name after 259 characters, so a long path is looked up as a different one, and a directory near the limit is searched with a damaged pattern. An ordinary PR_READ likewise stops at 65534 bytes however much was asked for.

Names should be used whole in those three calls, failing when memory for a long one runs out. A long read from a regular file should return the requested bytes, stopping early only at the file's end, a failure or a pending exception. Short names, short reads and devices should behave as today.

Two fixed sizes leak out to callers here. The first is the 260-byte path buffer, which pathCopy and PR_OpenDirectory fill with strncpy, so anything past character 259 is dropped without a word. The second is the 65534-byte limit of one DOS transfer, which defaultRead passes on to its caller as a short count.

The path limit does the more confusing harm. A name of 300 characters given to PR_GetFileInfo reaches dos_stat as its first 259 characters. If that shorter path happens to name a folder on the way, the call succeeds and describes the wrong thing. If it names nothing, the call returns -1 for a file that may well exist. PR_AccessFile has the same behaviour because it uses the same copy.

Long paths are not absurd on this platform. The DOS layer can mount a host folder with whole names, where nothing is cut to 8.3, so a few nested folders with long names can pass 259 characters. The Java file code tests paths through PR_AccessFile and lists folders through PR_OpenDirectory, so a wrong answer here reaches Java programs directly.

PR_OpenDirectory fails in a subtler way, since the suffix competes with the name for the same 260 bytes. A 255-character name just fits with its backslash and "*.*". With 256 characters the pattern ends in "\*.", which asks for a different set of names, and with 257 it ends in "\*". From 259 characters on there is no suffix at all, so the search looks for the last name itself instead of the folder's contents.

Enlarging the buffer would only move the limit, and it would cost stack in every call, which matters because the threads share one stack region and the live part is copied at a switch. Refusing long names would be honest, but it would still deny a lookup that the DOS layer may be able to answer. I therefore want the path to take as much room as the name needs.

A small class, DosPath, does this. It measures the name and an optional suffix, keeps the text in its own 260-byte array when it fits with the terminator, and otherwise takes a block from the runtime's heap. The destructor returns that block, so the early returns in PR_GetFileInfo need no cleanup of their own. A name of 259 characters still needs exactly 260 bytes and stays in the object, while one of 260 characters needs 261 and goes to the heap.

Keeping the inline array is deliberate. Always allocating would be simpler, but then a file information or access call with an ordinary name could fail for lack of memory, which it cannot do today. With the array, only a long name can meet that failure. The object then answers false from ok(), and the three calls return their usual failure value, -1 or null, without going to DOS.

In PR_OpenDirectory I build the pattern before the directory record is allocated. A failed path allocation can then simply return null, with no record to release first. The suffix is copied as one piece, so a 256-character folder gets the complete "\*.*" and its pattern takes 261 bytes. For short names the pattern is the same text as before: "C:/WORK" still becomes "C:\WORK\*.*".

Whether the DOS layer itself accepts every long path still has to be checked. If it refuses one, dos_stat and dos_access fail and the caller gets -1. That is a correct failure for the path that was really asked about, and not an answer about a shorter one.

For reads, defaultRead clamps the length and makes a single dos_read. A request for 150000 bytes from a 200000-byte file returns 65534 today, and the caller has to know that this is not the end of the file. defaultWrite already goes on in steps until its whole length is out, so the two directions disagree. Under the new code the same read asks for 65534, 65534 and 18932 bytes and returns 150000.

The danger in looping a read is asking again when there is nothing more to have. A device or standard input may block on a further request, and in text mode a read ends at a Ctrl-Z, beyond which a second request might continue. So I go on only after a step that was completely filled, and only when dos_fstat says that the handle is a regular file. Anything else gets the single step it gets now. A text-mode read whose step comes back short after newline translation also ends there, so it may still return less than was asked, just as it can today.

The end conditions then follow from the steps. Asking for 150000 bytes of a 100000-byte file gives 65534 and then 34466, and the short second step ends the read at 100000. If the file is exactly 65534 bytes long, the second step returns 0 and the answer is 65534. A negative length still becomes a request for 0 bytes, and a request of up to 65534 bytes still makes one DOS call, without the extra file-type query.

A failure in the first step is returned as it is. A failure in a later step must not become -1, because the file position has already moved past the bytes in the buffer and the caller would lose them. I return the count so far, and the next read probably meets the same failure and reports it. This differs from defaultWrite, whose rule of returning -1 for a failed step I leave alone. A pending exception is tested before each further read step, as the write does, but not before the first, because today's read does not test it there.

Tests should pin the boundaries. For names, I would compare PR_GetFileInfo and PR_AccessFile on paths of 259, 260 and 300 characters, for instance by repeating "./" before a real file, and list a folder whose name is 256 characters long that way. For reads, a binary file of 200000 bytes with recognisable contents should give 150000 in one call and the remaining 50000 in the next, and files of 65534 and 100000 bytes should give their own sizes. Descriptors mapped to other methods need no new case, because PR_READ still hands them the length unchanged.

@@ -16,11 +16,15 @@
 // itself. PR_READ, PR_WRITE and PR_CLOSE find the entry and call through its methods, so
 // PR_MapFileHandle can give a number other behaviour. The table is filled on first use, and later
 // setEntry calls are made under g_fdLock.
+//
+// Two sizes of the DOS side are kept away from the callers: the information, access and directory
+// calls take names of any length (DosPath), and the default methods split a long read or write into
+// steps that one DOS call can move.
 PRFileDesc _pr_fd_table[PR_NUM_FDS];
 
 namespace {
 
-constexpr size_t kPathSize = 260;
+constexpr size_t kInlinePathSize = 260;  // a path up to this size, terminator included, needs no heap
 constexpr int64 kNanosPerSecond = 1000000000;
 constexpr UINT kDirectoryAttributes = DOS_A_RDONLY | DOS_A_SUBDIR;
 constexpr int16 kBadDescriptor = -9;
@@ -41,13 +45,41 @@
     if (*p == '/') *p = '\\';
 }
 
-// The 260-byte copy (longer names cut) of the information and access calls.
-void pathCopy(const char *name, char copy[kPathSize]) {
-  // strncpy writes no terminator when the name fills the space, hence the explicit one below. A
-  // 300-character name is cut to 259.
-  std::strncpy(copy, name, kPathSize - 1);
-  copy[kPathSize - 1] = '\0';
-  turnSlashes(copy);
+// A name in the form the information, access and directory calls hand to DOS: the whole of the
+// caller's text, then an optional suffix, with backslashes in place of forward slashes. The usual
+// short path lives in the object, so these calls need no memory for it. A longer one gets a heap
+// block, which goes with the object.
+class DosPath {
+ public:
+  explicit DosPath(const char *name, const char *suffix = "");
+  ~DosPath();
+  DosPath(const DosPath &) = delete;
+  DosPath &operator=(const DosPath &) = delete;
+
+  // False when there was no memory for a long path. text() is null then and must not go to DOS.
+  bool ok() const { return text_ != nullptr; }
+  const char *text() const { return text_; }
+
+ private:
+  char inline_[kInlinePathSize];
+  char *text_;  // inline_, a heap block, or null
+};
+
+DosPath::DosPath(const char *name, const char *suffix) {
+  size_t nameLength = std::strlen(name);
+  size_t suffixSize = std::strlen(suffix) + 1;  // with the terminator
+  size_t size = nameLength + suffixSize;
+  // A 259-character name without a suffix just fits the object; one more character and the path
+  // moves to the heap.
+  text_ = size <= kInlinePathSize ? inline_ : static_cast<char *>(alloc(size));
+  if (text_ == nullptr) return;
+  std::memcpy(text_, name, nameLength);
+  std::memcpy(text_ + nameLength, suffix, suffixSize);
+  turnSlashes(text_);
+}
+
+DosPath::~DosPath() {
+  if (text_ != inline_) release(text_);
 }
 
 W16FindData *findData(PRDirSearch *s) { return reinterpret_cast<W16FindData *>(s->findData); }
@@ -71,17 +103,51 @@
   return result;
 }
 
-int32 defaultRead(PRFileDesc *fd, void *buffer, int32 length) {
-  if (badEntry(fd)) return -1;
-  // A negative length becomes 0 and 100000 becomes 65534. A long read may thus return less than
-  // was asked for, and the caller has to repeat it.
-  int32 count = length < 0 ? 0 : length > kLargestStep ? kLargestStep : length;
-  return dos_read(fd->number, buffer, static_cast<UINT>(count));
+// The count for the next DOS call when `rest` bytes (0 or more) are still to be moved.
+UINT stepOf(int32 rest) { return static_cast<UINT>(rest > kLargestStep ? kLargestStep : rest); }
+
+bool isRegularFile(int16 handle) {
+  W16Stat st;
+  return dos_fstat(handle, &st) == 0 && (st.mode & DOS_S_IFMT) == DOS_S_IFREG;
 }
 
 bool exceptionPending() {
   PRThread *me = PR_CurrentThread();
   return me != nullptr && PR_PendingException(me) != 0;
+}
+
+// Goes on with a read that has `done` of its `wanted` bytes, and returns the
+// new count.  A step that comes back short ends the read: it met the end of
+// the file, or a Ctrl-Z in text mode, which must not be read past.
+int32 readFurther(int16 handle, char *bytes, int32 done, int32 wanted) {
+  while (done < wanted) {
+    // As in a long write, an exception raised meanwhile takes effect between two steps.
+    if (exceptionPending()) break;
+    UINT asked = stepOf(wanted - done);
+    int32 step = dos_read(handle, bytes + done, asked);
+    // The bytes already read are in the caller's buffer and the file position is past them, so a
+    // failure here must not hide them behind a -1.
+    if (step <= 0) break;
+    done += step;
+    if (step < asked) break;
+  }
+  return done;
+}
+
+// Reads the whole length from a regular file, in steps when one DOS call
+// can't move it.  Any other handle gets a single step, since asking a device
+// again could wait for input that never comes.
+int32 defaultRead(PRFileDesc *fd, void *buffer, int32 length) {
+  if (badEntry(fd)) return -1;
+  int32 wanted = length < 0 ? 0 : length;
+  auto *bytes = static_cast<char *>(buffer);
+  int32 done = dos_read(fd->number, bytes, stepOf(wanted));
+  // Covers a failure, a short step and every request that fits one step, so the file type is
+  // looked up for long reads only.
+  if (done < kLargestStep || done == wanted) return done;
+  if (!isRegularFile(fd->number)) return done;
+  // A read of 150000 bytes goes on here with steps of 65534 and 18932.
+  return readFurther(fd->number, bytes, done, wanted);
 }
 
 // Writes the whole length step by step.  A step that fails, or moves no
@@ -99,7 +165,7 @@
     int32 rest = length - done;
     // A write of 150000 bytes goes out as 65534, 65534 and 18932, or in more steps if DOS takes
     // less than it is offered.
-    int32 step = dos_write(fd->number, bytes + done, static_cast<UINT>(rest > kLargestStep ? kLargestStep : rest));
+    int32 step = dos_write(fd->number, bytes + done, stepOf(rest));
     if (step <= 0) return -1;
     done += step;
   }
@@ -129,10 +195,10 @@
 
 intn PR_GetFileInfo(const char *name, PRFileInfo *info) {
   if (name == nullptr) return -1;
-  char path[kPathSize];
-  pathCopy(name, path);
+  DosPath path(name);
+  if (!path.ok()) return -1;
   W16Stat st;
-  if (dos_stat(path, &st) != 0) return -1;
+  if (dos_stat(path.text(), &st) != 0) return -1;
   // With a null info the call just tells whether the path can be looked up.
   if (info != nullptr) {
     WORD type = st.mode & DOS_S_IFMT;
@@ -146,11 +212,11 @@
 
 intn PR_AccessFile(const char *name, intn how) {
   if (name == nullptr) return -1;
-  char path[kPathSize];
-  pathCopy(name, path);
+  DosPath path(name);
+  if (!path.ok()) return -1;
   // Values of how other than the write and read ones fall back to a test that the file exists.
   INT16 mode = how == PR_ACCESS_WRITE_OK ? DOS_W_OK : how == PR_ACCESS_READ_OK ? DOS_R_OK : DOS_F_OK;
-  return dos_access(path, mode) == 0 ? 0 : -1;
+  return dos_access(path.text(), mode) == 0 ? 0 : -1;
 }
 
 // The name goes to DOS as given, without the copy and slash change that the information calls
@@ -163,18 +229,17 @@
 
 PRDir *PR_OpenDirectory(const char *name) {
   if (name == nullptr) return nullptr;
+  // "C:/WORK" ends up as "C:\WORK\*.*", and a long name keeps its whole suffix too. The pattern
+  // comes before the records, so that running out of memory for it leaves nothing to release.
+  DosPath pattern(name, "\\*.*");
+  if (!pattern.ok()) return nullptr;
   auto *dir = static_cast<PRDir *>(allocZeroed(sizeof(PRDir)));
   if (dir == nullptr) return nullptr;
-  char pattern[kPathSize];
-  std::strncpy(pattern, name, kPathSize - 1);
-  pattern[kPathSize - 1] = '\0';
-  // The bounds leave room for the terminator, which strncat adds beyond its count. "C:/WORK" ends
-  // up as "C:\WORK\*.*"; a name near the limit loses part of the suffix.
-  std::strncat(pattern, "\\", kPathSize - 1 - std::strlen(pattern));
-  std::strncat(pattern, "*.*", kPathSize - 1 - std::strlen(pattern));
-  turnSlashes(pattern);
   auto *search = static_cast<PRDirSearch *>(allocZeroed(sizeof(PRDirSearch)));
-  if (search != nullptr) search->status = static_cast<int16>(dos_findfirst(pattern, kDirectoryAttributes, findData(search)));
+  if (search != nullptr) {
+    UINT status = dos_findfirst(pattern.text(), kDirectoryAttributes, findData(search));
+    search->status = static_cast<int16>(status);
+  }
   if (search == nullptr || search->status != 0) {
     release(search);
     release(dir);
@@ -296,6 +361,9 @@
   return number;
 }
 
+// The default method fills a long request from a regular file as far as the file goes. A count below
+// the length is still no proof of the end: a device, a text-mode file, a failure after the first
+// step or a pending exception can end a read early, and a mapped number follows its own method.
 int32 PR_READ(intn fd, void *buffer, int32 length) {
   PRFileDesc *e = entryOf(fd);
   return e != nullptr ? e->methods->read(e, buffer, length) : -1;
